The memory part of the benchmark loses figures without a word. When the first start-up run gets no answer from the panel, the memory and descriptor counts of the idle agent are never taken, even if later runs succeed. When an idle-link case fails, or the system's certificate store cannot be read, the figure stays at -1 with no reason given. A strip that overruns its 30 seconds is left running and its unfinished copy may be measured. A failed case should cost no more than its own figure, print its reason, and leave no process behind.

The start-up loop does two jobs. Every run that gets an answer adds a time to `startup_ms`, and one run also provides the memory and descriptor counts of an idle agent without a link. The second job is tied to the condition `run == 0 && answered`, so the loop index decides which run may provide those counts, although any answered run would do equally well.

With the default of five runs, suppose run 0 gets no answer within its 10 seconds and runs 1 to 4 do. Under the present condition, `startup_ms` holds four times, while `idle_no_link_kib` and `idle_no_link_fds` keep their initial -1. Four healthy idle agents are started and stopped without being read. With the condition `answered && figures.idle_no_link_kib < 0`, run 1 rests for a second and provides both counts, and runs 2 to 4 skip the rest because the field is filled.

I use the figure itself as the marker instead of adding a separate flag. `MemoryFigures` starts the field at -1, and `residentKiB` also returns -1 when it cannot read the process, so a failed reading is tried again on the next answered run. When run 0 answers and is read, which is the normal case, the counts come from the same run and after the same second of rest as today.

The second weakness is the trust store for the `wss://` idle case. The present block inserts two stream buffers into `bundle` and checks neither insertion. Inserting a stream buffer that yields no characters sets failbit on the output stream, and from then on every further insertion does nothing. So if `/etc/ssl/certs/ca-certificates.crt` is absent, the first insertion fails and the second, which should add the test CA, is silently dropped as well.

The result on such a machine is an empty `system-and-test-ca.pem`. The agent then probably refuses the relay's certificate, `accept` runs through its 15 seconds, and `wss_system_store_kib` stays at -1. Nothing on the way says that a missing file is the cause. With the check in place, the case reports that it cannot copy `/etc/ssl/certs/ca-certificates.crt` and does not start an agent at all.

I considered clearing the stream state so that at least the test CA gets into the file. That would let the agent link, but the figure would then be wrong: it is meant to show the cost of loading the system's whole trust store, and a file with one certificate would give a small number under that name. A missing figure with a reason is better than a plausible false one. When both sources can be read, the file gets the same bytes in the same order as now.

The idle loop has the same silence in other places. It never looks at `relay.ok()`, so a relay that failed to listen still gets an agent pointed at it and a 15 second wait. When `accepted.link` is null, the code goes straight to `stopChild`, and `accepted.error` is thrown away. I want the relay's error, a failed start, a link that did not open and an unreadable memory figure to be told apart, because each points to a different cause.

These reasons should be printed on the spot and not stored in `figures.error`. That field already describes the long run, and the report receives it with the other figures, so filling it for an idle case might change how the report treats the long run. Printing also keeps several failures from overwriting each other. The long run itself keeps using `figures.error`, including for the one cause it gains.

That cause is an agent that cannot be started. `startAgent` gives a pid, and `startChild` is documented to return -1 when the child could not be started. Today the memory phase does not look at that value, so it polls for 10 seconds or waits 15 seconds for a process that does not exist, and then hands -1 to `stopChild`. Whether `stopChild` tolerates -1 would still have to be checked, but with the pid tested first the memory phase no longer depends on it.

The output of the agent is the most useful clue when something fails, and `startAgent` writes it to a file named after the tag. I therefore give each case one `tag` variable, used both for starting the agent and for reading back the last 10 lines. In the start-up loop the tag is built before the clock starts, so it adds nothing to the measured time. An empty tail is not printed, which avoids a blank line after the reason.

`strippedSize` ignores the result of `waitChild(pid, 30s)`. If strip is still working after 30 seconds, the function goes on to call `fs::file_size` on the copy. Should strip have written 1,000,000 bytes of a larger file by then, that number would be returned as the stripped size, and strip would still be running afterwards. With the result tested, the child is stopped with SIGKILL, the reason is printed, and the function returns -1.

I call `stopChild` only when `waitChild` returned false, because a child that has ended is already reaped and its pid may belong to something else. `waitChild` does not report an exit status, so a strip that ends with an error is recognised by the absence of the copy. That is the test the function already makes through `ec`; it now prints the end of `strip.out` along with the reason.

The successful paths need care, since these numbers are compared between machines and over time. The pid test comes after `startAgent` and before the polling, and it is a single integer comparison, so the start-up time does not change in any noticeable way. The one-second rests, the order of the two idle cases and the order of closing the link and stopping the agent remain as they are.

A check of this work should pin down the run selection first: with an agent that fails only on its first start, both idle counts have to be filled and `startup_ms` has to hold one time fewer than the number of runs. An unreadable system store should give one line naming the file, leave `wss_system_store_kib` at -1 and still fill `ws_link_kib`. A strip that never finishes should lead to -1 after about 30 seconds, with no strip process left. A run in which everything works should print no new line in this phase.

@@ -376,8 +376,36 @@
   return printer.waitFor(count, 600s);
 }
 
+// Prints why a case has no figure, then the end of the output that its process left in `tag`.out.
+void sayFailure(const Scratch& scratch, const std::string& tag, const std::string& why) {
+  say("  " + tag + ": " + why);
+  const std::string output = tailOf(scratch.dir + "/" + tag + ".out", 10);
+  if (!output.empty()) {
+    say(output);
+  }
+}
+
+// Writes the system's trust store and the test CA to `path`; the error when that failed. The test
+// CA is added because the relay's certificate comes from it, not from a system authority.
+std::string writeTrustStore(const std::string& path, const TestCa& ca) {
+  std::ofstream bundle(path);
+  for (const std::string& source :
+       {std::string("/etc/ssl/certs/ca-certificates.crt"), ca.ca_file}) {
+    std::ifstream certificates(source);
+    // A source that is absent or empty inserts nothing, which sets failbit on the bundle; every
+    // later insertion would then be dropped as well.
+    if (!(bundle << certificates.rdbuf())) {
+      return "cannot copy " + source + " into the trust store";
+    }
+  }
+  // Closing writes out the buffer, so the file is whole before an agent reads it.
+  bundle.close();
+  return bundle ? std::string{} : "cannot write " + path;
+}
+
 // The cases run one after another, each with an agent of its own that is stopped before the next
-// starts. A failure in the long run sets `error` but leaves the figures already taken in place.
+// starts. A failure in a start-up or idle case is printed at once and costs that case its figure;
+// one in the long run sets `error`. Either way the figures already taken stay in place.
 MemoryFigures measureMemory(const Options& options, const Scratch& scratch, BenchPrinter& printer,
                             const TestCa& ca) {
   MemoryFigures figures;
@@ -385,12 +413,17 @@
   // Start-up to the panel's first answer, and the idle agent without a link (empty account).
   for (int run = 0; run < options.runs; ++run) {
     std::uint16_t panel_port = 0;
+    const std::string tag = "startup-" + std::to_string(run);
     // The clock starts before startAgent, so its preparations and the creation of the process are
     // part of the start-up time.
     const auto started = Clock::now();
     const pid_t pid = startAgent(options.agent, options.cpus.contender, scratch.dir,
                                  AgentSetup{freeLoopbackPort(), false, false, {}, {}}, panel_port,
-                                 "startup-" + std::to_string(run));
+                                 tag);
+    if (pid < 0) {
+      sayFailure(scratch, tag, "the agent could not be started");
+      continue;
+    }
     bool answered = false;
     while (!answered && Clock::now() - started < 10s) {
       answered = panelAnswers(panel_port);
@@ -404,10 +437,14 @@
       // Only runs that got an answer are recorded, so there may be fewer times than runs.
       figures.startup_ms.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    }
-    if (run == 0 && answered) {
+    } else {
+      sayFailure(scratch, tag, "the panel did not answer within 10 s");
+    }
+    // One reading is enough, from the first run that gives it: a run that failed leaves the figure
+    // at -1 for the next one to fill.
+    if (answered && figures.idle_no_link_kib < 0) {
       // A second of rest lets the start-up work settle, so that the figure is that of an idle
-      // process. One run is enough for it.
+      // process.
       std::this_thread::sleep_for(1s);
       figures.idle_no_link_kib = residentKiB(pid);
       figures.idle_no_link_fds = openDescriptors(pid);
@@ -418,37 +455,52 @@
   // The agent with a live link, idle: over ws://, over wss:// trusting only the test CA, and over
   // wss:// with the system's whole trust store as a real installation loads it.
   const std::string system_store = scratch.dir + "/system-and-test-ca.pem";
-  {
-    // The block closes the stream, and so writes out its buffer, before an agent reads the file.
-    // The test CA is added because the relay's certificate comes from it, not from a system
-    // authority.
-    std::ofstream bundle(system_store);
-    bundle << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf();
-    bundle << std::ifstream(ca.ca_file).rdbuf();
-  }
-  // `kib` points at the field of the figures that the case fills, so one loop serves both. Without
-  // a link the field keeps its initial value.
+  const std::string store_error = writeTrustStore(system_store, ca);
+  // `kib` points at the field of the figures that the case fills, so one loop serves both. A case
+  // that fails prints its reason, and the field stays at -1.
   struct IdleCase {
     bool secure;
     std::string cert_file;
     long* kib;
+    std::string missing; // why it cannot run here, empty when it can
   };
+  // Without the system's store the second case is left out: an agent that loads the test CA alone
+  // would give a figure that is too small for what it claims to show.
   const std::array<IdleCase, 2> idle_cases = {
-      IdleCase{false, {}, &figures.ws_link_kib},
-      IdleCase{true, system_store, &figures.wss_system_store_kib}};
+      IdleCase{false, {}, &figures.ws_link_kib, {}},
+      IdleCase{true, system_store, &figures.wss_system_store_kib, store_error}};
   for (const IdleCase& idle : idle_cases) {
+    const std::string tag = idle.secure ? "idle-wss-store" : "idle-ws";
+    if (!idle.missing.empty()) {
+      say("  " + tag + ": " + idle.missing);
+      continue;
+    }
     // Both arms are temporaries of the same type, so the chosen relay is built directly in place
     // and need not be movable.
     BenchRelay relay = idle.secure ? BenchRelay(ca.cert_file, ca.key_file) : BenchRelay();
+    if (!relay.ok()) {
+      say("  " + tag + ": relay: " + relay.error());
+      continue;
+    }
     std::uint16_t panel_port = 0;
     const pid_t pid = startAgent(options.agent, options.cpus.contender, scratch.dir,
                                  AgentSetup{relay.port(), idle.secure, true, idle.cert_file, {}},
-                                 panel_port, idle.secure ? "idle-wss-store" : "idle-ws");
+                                 panel_port, tag);
+    if (pid < 0) {
+      sayFailure(scratch, tag, "the agent could not be started");
+      continue;
+    }
     BenchRelay::Accepted accepted = relay.accept(15s);
     if (accepted.link) {
       std::this_thread::sleep_for(1s);
       *idle.kib = residentKiB(pid);
+      if (*idle.kib < 0) {
+        // The link opened, so the agent most likely ended during the second of rest.
+        sayFailure(scratch, tag, "the agent's memory could not be read");
+      }
       accepted.link->closeNormally();
+    } else {
+      sayFailure(scratch, tag, "the agent did not open its link: " + accepted.error);
     }
     stopChild(pid, SIGINT, 10s);
   }
@@ -463,6 +515,10 @@
   const pid_t pid =
       startAgent(options.agent, options.cpus.contender, scratch.dir,
                  AgentSetup{relay.port(), true, true, ca.ca_file, {}}, panel_port, "memory");
+  if (pid < 0) {
+    figures.error = "the agent for the long wss:// run could not be started";
+    return figures;
+  }
   BenchRelay::Accepted accepted = relay.accept(15s);
   if (!accepted.link) {
     figures.error = "the agent did not open its wss:// link: " + accepted.error + "\n" +
@@ -519,15 +575,29 @@
 }
 
 // strip writes to a copy in the scratch directory, so the agent that was measured stays as it is.
-// Without a copy to measure, the result is -1.
+// Without a whole copy to measure, the reason is printed and the result is -1.
 long strippedSize(const Options& options, const Scratch& scratch) {
   const std::string copy = scratch.dir + "/ostrevan.stripped";
   const pid_t pid = startChild(ChildSpec{
       {"/usr/bin/strip", "-o", copy, options.agent}, scratch.dir, scratch.dir + "/strip.out", {}});
-  waitChild(pid, 30s);
+  if (pid < 0) {
+    sayFailure(scratch, "strip", "it could not be started");
+    return -1;
+  }
+  if (!waitChild(pid, 30s)) {
+    // Still at work: its copy may be half written, so it is not measured, and the process must not
+    // outlive the harness.
+    stopChild(pid, SIGKILL, 5s);
+    sayFailure(scratch, "strip", "it did not finish within 30 s");
+    return -1;
+  }
   std::error_code ec;
   const auto size = fs::file_size(copy, ec);
-  return ec ? -1 : static_cast<long>(size);
+  if (ec) {
+    sayFailure(scratch, "strip", "it left no copy to measure");
+    return -1;
+  }
+  return static_cast<long>(size);
 }
 
 // The defaults in parentheses are plain text, not read from Options, so a changed default must be
